The tests of the limits command change beta, k and the number of readings together in one JSON run and leave alpha at its default there. A mistake in how an accepted alpha reaches the limits would therefore go unnoticed. Please cover each of the four options on its own, the defaults written out, and both ends of the ranges that the refusal messages state for alpha, beta and the number of readings, plus a k of zero. The calibrate test should also confirm that every separate observation counts as one reading and that averaging readings tightens the lower bound.

The JSON part of the limits test makes one run, with `--beta 0.1 --k 2 --replicates 3`, and compares five values with the reference case `din m 3 beta 0.1 k 2`. That is a good check of the arithmetic, because the reference fixes the numbers to a relative 1e-9. It says little about the options as separate inputs, though, since three of them change at once and `--alpha` does not appear.

The missing alpha is the real gap. Suppose the command checked `--alpha` and then went on with 0.05. The existing run would still agree with its reference, because it never asks for another alpha. The option that decides the critical value would have no effect, and this comparison could not show it.

I want one baseline run without options, followed by four runs that each change one option. For every run I can then state two things: which values must stay as they are in the baseline, and which must move. Repeating the combined run with other numbers would need more reference cases, and the reference JSON is not something I want to extend for this.

The expected values have to come from what is already known. The reference case supplies `t_beta` for beta 0.1, and both error probabilities are one-sided, so the same quantile must appear as `t_alpha` when alpha is 0.1. For eight degrees of freedom that is about 1.397, against about 1.860 at 0.05. The reference thus serves for alpha too, without a new entry.

The critical X on an unweighted straight line is the t quantile times a factor that does not depend on alpha. The ratio of the two critical X values must therefore equal the ratio of the two quantiles, about 0.751 here. With an ignored `--alpha 0.1`, `t_alpha` would stay near 1.860 and miss 1.397. Under the present lines that run does not exist, so nothing would fail.

Beta has no part in the decision, so `--beta 0.1` alone must keep `t_alpha`, `critical_y` and `critical_x`, take `t_beta` from the reference and lower the detection limit. The shortcut value must also be null, for the reason the existing comment gives: alpha and beta differ. The baseline run, where they agree, should have a number there, and that gives the null check its counterpart.

The factor k belongs to the quantification limit, so `--k 2` alone must leave the critical values and the detection limit unchanged and lower `quantification_x`. For `--replicates 3` alone, the critical values must already equal those of the combined reference case, because neither beta nor k enters them. The degrees of freedom must stay at 8, since readings of a sample are not standards.

I deliberately leave one point unasserted: whether the quantification limit depends on alpha. It probably does, through the two-sided quantile behind `t_quantification`, but nothing in this test settles it. A check written from a guess would be worse than none, so the alpha run speaks only of the critical and detection values.

Several runs now need the same steps: run with `--json`, check the status, parse the output. I turn `CliLimits` from an alias of `test::CliTest` into a struct derived from it, with a `LimitsJson` member that does this. The fixture name stays, so the `TEST_F` lines need no change. `CliTest` is the shared fixture of the CLI tests, and a limits-only helper does not belong there. When a run is refused, the helper records a failure with the options and the error text and returns null, so the test cannot pass by accident.

The comparison loop becomes `ExpectSame`, with the same relative tolerance and the same five keys in the combined run. A second helper, `ExpectBelow`, reads both sides as `double` before comparing. That matters because nlohmann orders null before numbers, so a direct comparison of the JSON values would accept a limit that had become null. Both helpers print the whole JSON object on failure, which already names its alpha, beta, k and m.

The refusal table tries `--replicates 2.5`, which tests that the number must be whole but touches neither end of the stated range from 1 to 1000000. I add 0 and 1000001 with the same message. I also add alpha 0, beta 0.5 and k 0, which are values the messages exclude by saying above 0 or below 0.5. All of these expect status 2, the status of the existing option errors there.

A refusal at 1000001 only has meaning if 1000000 is accepted. A separate test therefore runs the largest number and expects `m` to come back as 1000000, with a critical X below the one for three readings. The same test writes the defaults out, `--alpha 0.05 --beta 0.05 --k 3 --replicates 1`, and expects exactly the text of a plain run. That pins the defaults without copying the report a second time.

In the calibrate test, the run of 13.1, 13.5 and 13.9 without `--replicates` checks the count of three and the `m` of the middle element. The first and last elements could carry any `m` and still pass. I check all three, and I check the exit status before parsing, so that a failed run reports its error text instead of a JSON parse error.

The middle observation is also a useful comparison, because 13.5 is exactly the mean of the three readings. Both runs invert the line at the same Y, once with m = 1 and once with m = 3. A single reading is less certain, so its lower bound must lie below the bound for the mean. The present lines check the `lower` of the mean against the reference but never set the two side by side. The new comparison shows that m reaches the interval and is not merely printed.

@@ -11,7 +11,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using CliLimits = test::CliTest;
+
+struct CliLimits : test::CliTest {
+    // The parsed output of `limits` with these options and `--json`; null, after a recorded
+    // failure, when the command refuses.
+    Json LimitsJson(const std::string& file, const std::string& options) {
+        const test::CliResult r = Run("limits " + file + options + " --json");
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        return r.status == 0 ? Json::parse(r.out) : Json();
+    }
+};
+
+// Expects the same value under each key. The relative tolerance of 1e-9 allows for differences in
+// the last bits of the arithmetic only.
+void ExpectSame(const Json& got, const Json& want, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        EXPECT_NEAR(got[key].get<double>(), want[key].get<double>(),
+                    1e-9 * want[key].get<double>())
+            << key << " of " << got.dump();
+}
+
+// Expects a smaller number under each key; a null is no number and fails.
+void ExpectBelow(const Json& got, const Json& base, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        EXPECT_LT(got[key].get<double>(), base[key].get<double>()) << key << " of " << got.dump();
+}
 
 // Re-reads the reference JSON on each call and returns the first case in array `part` whose `name`
 // matches, or a null value when none does.
@@ -61,9 +85,7 @@
     const Json m3 = Case("limits", "din m 3 beta 0.1 k 2");
     // This run asks for three readings per sample, beta 0.1 and k 2, and compares against the
     // matching reference case.
-    r = Run("limits " + file + " --beta 0.1 --k 2 --replicates 3 --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    const Json j = LimitsJson(file, " --beta 0.1 --k 2 --replicates 3");
     std::vector<std::string> keys;
     for (const auto& item : j.items())
         keys.push_back(item.key());
@@ -75,12 +97,7 @@
                                               "quantification_x", "notes"}));
     EXPECT_EQ(j["m"], 3);
     EXPECT_TRUE(j["detection_shortcut_x"].is_null()); // alpha and beta differ
-    // The relative tolerance of 1e-9 allows for differences in the last bits of the arithmetic
-    // only.
-    for (const char* key :
-         {"t_beta", "critical_y", "critical_x", "detection_x", "quantification_x"})
-        EXPECT_NEAR(j[key].get<double>(), m3[key].get<double>(), 1e-9 * m3[key].get<double>())
-            << key;
+    ExpectSame(j, m3, {"t_beta", "critical_y", "critical_x", "detection_x", "quantification_x"});
 }
 
 TEST_F(CliLimits, RefusesWithTheReason) {
@@ -107,6 +124,22 @@
         {" --replicates 2.5", 2,
          "lumetra-cli: The number of readings of a sample, m, must be a whole number from 1 to "
          "1000000.\n"},
+        // The ends of the ranges are outside them, and so are the neighbours of 1 and 1000000.
+        {" --alpha 0", 2,
+         "lumetra-cli: alpha, the error probability of the decision, must be a number above 0 "
+         "and below 0.5, such as 0.05.\n"},
+        {" --beta 0.5", 2,
+         "lumetra-cli: beta, the error probability of a missed detection, must be a number "
+         "above 0 and below 0.5, such as 0.05.\n"},
+        {" --k 0", 2,
+         "lumetra-cli: k, the quantification limit's factor, must be a number above 0, such as "
+         "3.\n"},
+        {" --replicates 0", 2,
+         "lumetra-cli: The number of readings of a sample, m, must be a whole number from 1 to "
+         "1000000.\n"},
+        {" --replicates 1000001", 2,
+         "lumetra-cli: The number of readings of a sample, m, must be a whole number from 1 to "
+         "1000000.\n"},
         {" --alpha five", 2, "lumetra-cli: 'five' is not a number\n"},
         {" --sigma 0.1", 2,
          "lumetra-cli: --sigma gives the standard deviation of a new observation of a weighted "
@@ -121,6 +154,58 @@
     }
 }
 
+// One option at a time against a run without any: the values it has no part in stay, and the
+// limits it governs move.
+TEST_F(CliLimits, EachOptionMovesItsOwnLimits) {
+    const Json din = Case("limits", "din");
+    const Json m3 = Case("limits", "din m 3 beta 0.1 k 2");
+    const std::string file = SaveData(Pairs(din));
+    const Json base = LimitsJson(file, "");
+    EXPECT_EQ(base["n"], 10);
+    EXPECT_EQ(base["dof"], 8);
+    ExpectSame(base, din, {"critical_y"});
+    EXPECT_TRUE(base["detection_shortcut_x"].is_number()); // alpha and beta agree
+
+    // Alpha is one-sided like beta, so the reference's t for beta 0.1 is also the t for alpha
+    // 0.1, and the critical X is proportional to it.
+    const Json alpha = LimitsJson(file, " --alpha 0.1");
+    ExpectSame(alpha, base, {"beta", "k", "m", "slope", "t_beta"});
+    EXPECT_NEAR(alpha["t_alpha"].get<double>(), m3["t_beta"].get<double>(), 1e-9);
+    EXPECT_NEAR(alpha["critical_x"].get<double>() / base["critical_x"].get<double>(),
+                alpha["t_alpha"].get<double>() / base["t_alpha"].get<double>(), 1e-9);
+    ExpectBelow(alpha, base, {"critical_y", "detection_x"});
+
+    const Json beta = LimitsJson(file, " --beta 0.1");
+    ExpectSame(beta, base, {"alpha", "k", "m", "slope", "t_alpha", "critical_y", "critical_x"});
+    ExpectSame(beta, m3, {"t_beta"});
+    ExpectBelow(beta, base, {"detection_x"});
+    EXPECT_TRUE(beta["detection_shortcut_x"].is_null());
+
+    const Json k = LimitsJson(file, " --k 2");
+    ExpectSame(k, base, {"alpha", "beta", "m", "critical_y", "critical_x", "detection_x"});
+    ExpectBelow(k, base, {"quantification_x"});
+
+    // The critical values depend on neither beta nor k, so they are those of the reference case.
+    const Json m = LimitsJson(file, " --replicates 3");
+    ExpectSame(m, base, {"alpha", "beta", "k", "dof", "slope", "t_alpha", "t_beta"});
+    ExpectSame(m, m3, {"critical_y", "critical_x"});
+    ExpectBelow(m, base, {"detection_x", "quantification_x"});
+}
+
+TEST_F(CliLimits, TakesTheDefaultsWrittenOutAndTheMostReadings) {
+    const std::string file = SaveData(Pairs(Case("limits", "din")));
+    const test::CliResult plain = Run("limits " + file);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const test::CliResult written =
+        Run("limits " + file + " --alpha 0.05 --beta 0.05 --k 3 --replicates 1");
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, plain.out);
+
+    const Json most = LimitsJson(file, " --replicates 1000000");
+    EXPECT_EQ(most["m"], 1000000);
+    ExpectBelow(most, LimitsJson(file, " --replicates 3"), {"critical_x"});
+}
+
 // With `--replicates`, the values are readings of one sample: (13.1 + 13.5 + 13.9) / 3 = 13.5,
 // inverted once with m = 3.
 TEST_F(CliLimits, CalibrateTakesTheValuesAsReadingsOfOneSample) {
@@ -140,8 +225,15 @@
                 1e-9);
     // Without the word, three observations of one reading each.
     r = Run("calibrate " + file + " 13.1 13.5 13.9 --json");
-    EXPECT_EQ(Json::parse(r.out).size(), 3u);
-    EXPECT_EQ(Json::parse(r.out)[1]["m"], 1);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json single = Json::parse(r.out);
+    ASSERT_EQ(single.size(), 3u);
+    for (const Json& observation : single)
+        EXPECT_EQ(observation["m"], 1);
+    // The second is the mean of the three as one reading, which is less certain: its interval
+    // reaches further down.
+    EXPECT_LT(single[1]["estimates"][0]["lower"].get<double>(),
+              j[0]["estimates"][0]["lower"].get<double>());
 }
 
 } // namespace
